The StructAccessor Set test can pass when Set is wrong. For an accepted value the table compares only the kind read back, and an untouched field already has that kind. Only Small and Half are ever checked on the object itself. For a refused value the record is not looked at, so a Set that reports an error but still writes goes unnoticed. The test should fail when an accepted value is not stored exactly, when another field changes, or when a refused call alters the record. Please also cover accepted writes to Count, Ratio and On, the nearest overflowing integers, and reads of Signed and Ratio.

The Set test for StructAccessor runs one table through one loop. Each case makes a default Rec, calls Set and then takes one of two branches. If the case has an error text, the branch compares that text. Otherwise the branch checks that the returned Error is nil, and that the kind from Get equals the kind in the field table. Neither branch looks at a value.

The accepted branch is the weaker one. The kind of a described field comes from its type, not from what it holds, so a std::string field is of kind string before and after a write. A Set that returned nil and did nothing would satisfy both checks. So would a Set that stored a truncated number, or one that wrote the right value into the wrong field and left the named field alone.

The case that offers "z" to Name shows this. The record starts as a default Rec, so Name is empty. Suppose Set returned success without writing: Name would still be empty, Get would give a string value, and the kind comparison would hold. The present lines therefore pass. With a record whose Name starts as "n" and a wanted record whose Name is "z", the same faulty Set leaves "n" in place and the comparison fails.

The lines after the loop help a little, because they read r.Small and r.Half directly. That covers two fields. The cases for Signed, Name and Tags get no such follow-up, and Count, Ratio and On have no accepted case in the table.

The refused branch has a different hole. It compares the message and stops. If Set stored a cut value first and then noticed the overflow, 300 would end up in Small as 44 and the message would still be right. The JSON tests hold Set to a stricter rule, since they compare the whole document text after a Set, as the comment at the top of the file says. I want the same rule for the struct side, with the whole record in place of the text.

Comparing whole records needs equality on Rec. A defaulted operator== is enough, because each member already has one, and the project's headers use concepts and std::expected, so the language version allows it. The alternative is a list of per-field comparisons in the loop, but that list goes stale when Rec gains a member, whereas the defaulted operator picks the new member up by itself. The operator also includes secret_, which matters for the refused write to the unexported field.

The starting record has to change too. In a default Rec all numbers are zero, so a refused Set that reset the field would look harmless, and an accepted write of 0, false or an empty list could not be told from no write at all. I start from a record in which each member has a non-default value. The getter test already builds nearly such a record, so a shared FilledRec can serve both tests, with the same values for the fields that the getter test sets today.

That leaves Ratio and Signed, which the getter test does not fill. I give Signed the value -3 and Ratio the value 0.1, and read both back through GetInt and GetFloat. The choice of 0.1 is deliberate: it has no exact binary form, and its float and double approximations differ, so a getter that passed a double through float would return a different number. Half keeps 0.5, which is exact in both widths, so the existing comment about plain equality stays true.

For accepted cases I need to say what the record should look like afterwards. One way is to put a complete expected Rec in each row, which is noisy and hides the one field that matters. Another is to compare Get with an expected Value, but for Tags this is risky: a Value may also be a reference to a typed object, and references are equal only for the same object and type. I prefer a small function per row that makes the same change by plain assignment. The loop applies it to a copy and compares the two records.

This design has a trap of its own. If a row's assignment leaves the record as it was, the case again proves nothing. So the loop first asserts that the wanted record differs from the starting one. The kind comparison stays beside the new check, because it covers something else: an int32 255 written to Small must read back as uint8.

With the two outcomes needing different data, one table with a nullable error no longer fits well. I separate them into a refused test and an accepted test, each with a simple loop. The existing cases and messages carry over. The comment about edges needs rewording, because 300 is not the edge of uint8. I add 256, and -129 for int8, next to the existing 300 and 128. Their messages follow the wording that the present overflow cases already expect.

On the accepted side I add a Count value of 2^40, which 32 bits cannot hold, a Ratio of 0.7, a false for On, a zero for Small, an unsigned 127 for Signed, and an empty list for Tags. For Signed, 127 and 128 then sit on either side of the upper limit and -128 and -129 on either side of the lower one. Tags starts as a one-element list, so writing "x" and "y" also shows that Set replaces the list and does not append to it.

The closing part of the accepted test should keep its direct reads of Small and Half, now on a filled record, and go one step further. After Small becomes 255, Half becomes 1.25 and Tags becomes two texts, a refused 300 for Small must leave all of that in place. Comparing with a record that carries exactly those three changes pins it down, and the getters must then report the written values. This covers a sequence of calls on one accessor, which separate fresh records cannot.

The last matter is how a failure reads. GoogleTest prints a type it does not know as raw bytes, which would make a record mismatch almost useless. A PrintTo for Rec that lists the fields solves that, and it needs the ostream header. The two 8-bit members are promoted before printing so that they appear as numbers and not as characters. The only expectation I have to take partly on trust is that an overflow is detected before the field is written. That follows from the header saying that Set refuses such values, but StoreValue probably deserves a quick look to confirm it.

@@ -2,10 +2,12 @@
  * Checks both accessors against small in-memory records: what each getter returns or refuses, and
  * what Set writes or reports. The JSON tests compare the whole document text after a Set, so an
  * unwanted change elsewhere in it fails too. The struct tests use a local record type with a field
- * table of its own. An Error converts to true on failure, so ASSERT_FALSE around a Set means that
- * it succeeded.
+ * table of its own, and compare the whole record after a Set for the same reason. An Error converts
+ * to true on failure, so ASSERT_FALSE around a Set means that it succeeded.
  */
 #include "foundation/database/accessor/accessor.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,9 @@
   uint64_t Ptr = 0;
   std::string secret_;
 
+  // Compares every member, the unexported one included.
+  bool operator==(const Rec&) const = default;
+
   static auto Describe() {
     using structs::Field;
     // The uint64_t member Ptr is described as kUintptr, so that GetInt can be seen to go by the
@@ -211,25 +216,46 @@
   }
 };
 
-// The getters do not convert: an integer field has no float value and a float field no integer
-// value. The value 0.5 is exact in both float and double, so plain equality holds.
-TEST(StructAccessor, Getters) {
+// Lets a failed comparison of two records show their fields instead of their raw bytes. The plus
+// signs make the 8-bit members print as numbers, not as characters.
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << "{Count:" << r.Count << " Small:" << +r.Small << " Signed:" << +r.Signed
+      << " Ratio:" << r.Ratio << " Half:" << r.Half << " On:" << r.On << " Name:" << r.Name
+      << " Tags:" << ::testing::PrintToString(r.Tags) << " Ptr:" << r.Ptr
+      << " secret:" << r.secret_ << "}";
+}
+
+// A record without any default value in it, so that a field which was reset by mistake differs from
+// one that was left alone.
+Rec FilledRec() {
   Rec r;
   r.Count = -4;
   r.Small = 200;
+  r.Signed = -3;
+  r.Ratio = 0.1;
   r.Half = 0.5f;
   r.On = true;
   r.Name = "n";
   r.Tags = {"a"};
   r.Ptr = 9;
   r.secret_ = "s";
+  return r;
+}
+
+// The getters do not convert: an integer field has no float value and a float field no integer
+// value. The value 0.5 is exact in both float and double, so plain equality holds.
+TEST(StructAccessor, Getters) {
+  Rec r = FilledRec();
   StructAccessor acc(r);
   EXPECT_EQ(acc.Type(), "StructAccessor");
   EXPECT_EQ(acc.GetInt("Count"), -4);
   EXPECT_EQ(acc.GetInt("Small"), 200);
   EXPECT_FALSE(acc.GetInt("Ptr"));  // pointer-sized
   EXPECT_FALSE(acc.GetInt("Ratio"));
+  EXPECT_EQ(acc.GetInt("Signed"), -3);
   EXPECT_EQ(acc.GetFloat("Half"), 0.5);
+  // 0.1 differs between float and double, so a double cut to float on the way would show.
+  EXPECT_EQ(acc.GetFloat("Ratio"), 0.1);
   EXPECT_FALSE(acc.GetFloat("Count"));
   EXPECT_EQ(acc.GetBool("On"), true);
   EXPECT_EQ(acc.GetString("Name"), "n");
@@ -243,50 +269,91 @@
   EXPECT_FALSE(acc.Get("secret"));
 }
 
-TEST(StructAccessor, Set) {
+// A refused Set reports why and leaves the whole record as it was.
+TEST(StructAccessor, SetRefused) {
   struct Case {
     const char* key;
     Value v;
-    const char* err;  // nullptr: accepted
-  };
-  // The integer cases sit at the edges of their types: 255 fits uint8 and 300 does not, -128 fits
-  // int8 and 128 does not. A float is refused for an integer field even when it is whole, as 1.0
-  // is.
+    const char* err;
+  };
+  // 256 is the first number too large for uint8; 128 and -129 are the nearest ones outside int8.
+  // A float is refused for an integer field even when it is whole, as 1.0 is.
   const Case cases[] = {
       {"Missing", Value(1), "struct field does not exist"},
       {"secret", Value("x"), "field secret or struct is immutable"},
       {"Count", Value(1.0), "tried to set field Count (int64) to a float64 value"},
       {"Small", Value(300), "setting field Small (uint8) to 300 would overflow"},
-      {"Small", Value(255), nullptr},
+      {"Small", Value(256), "setting field Small (uint8) to 256 would overflow"},
       {"Signed", Value(uint64_t{128}), "setting field Signed (int8) to 128 would overflow"},
-      {"Signed", Value(int64_t{-128}), nullptr},
-      {"Half", Value(1.25), nullptr},
-      {"Name", Value("z"), nullptr},
-      {"Tags", Value(std::vector<std::string>{"x", "y"}), nullptr},
+      {"Signed", Value(int64_t{-129}), "setting field Signed (int8) to -129 would overflow"},
   };
   for (const auto& c : cases) {
-    Rec r;
+    Rec r = FilledRec();
+    StructAccessor acc(r);
+    EXPECT_EQ(acc.Set(c.key, c.v).Message(), c.err) << c.key;
+    EXPECT_EQ(r, FilledRec()) << c.key;
+  }
+}
+
+// An accepted Set stores the offered value in the named field and changes no other field.
+TEST(StructAccessor, Set) {
+  struct Case {
+    const char* key;
+    Value v;
+    void (*write)(Rec&);  // the same change, made by plain assignment
+  };
+  // 2^40 needs more than 32 bits, and 0.7 differs between float and double. The integers for Small
+  // and Signed are the limits of their types. Zero, false and the empty list are ordinary values
+  // that must replace what the field held.
+  const Case cases[] = {
+      {"Count", Value(int64_t{1} << 40), [](Rec& r) { r.Count = int64_t{1} << 40; }},
+      {"Small", Value(255), [](Rec& r) { r.Small = 255; }},
+      {"Small", Value(0), [](Rec& r) { r.Small = 0; }},
+      {"Signed", Value(uint64_t{127}), [](Rec& r) { r.Signed = 127; }},
+      {"Signed", Value(int64_t{-128}), [](Rec& r) { r.Signed = -128; }},
+      {"Ratio", Value(0.7), [](Rec& r) { r.Ratio = 0.7; }},
+      {"Half", Value(1.25), [](Rec& r) { r.Half = 1.25f; }},
+      {"On", Value(false), [](Rec& r) { r.On = false; }},
+      {"Name", Value("z"), [](Rec& r) { r.Name = "z"; }},
+      {"Tags", Value(std::vector<std::string>{"x", "y"}), [](Rec& r) { r.Tags = {"x", "y"}; }},
+      {"Tags", Value(std::vector<std::string>{}), [](Rec& r) { r.Tags.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Rec r = FilledRec();
+    Rec want = r;
+    c.write(want);
+    // A case that changes nothing would also pass with a Set that writes nothing.
+    ASSERT_FALSE(r == want) << c.key;
     StructAccessor acc(r);
     Error err = acc.Set(c.key, c.v);
-    if (c.err) {
-      EXPECT_EQ(err.Message(), c.err) << c.key;
-    } else {
-      EXPECT_FALSE(err) << c.key << ": " << err.Message();
-      // The field keeps its own kind whatever kind was written: the int32 255 reads back as uint8.
-      // If Get found nothing, the nil default would fail the comparison instead of dereferencing
-      // an empty optional.
-      EXPECT_EQ(acc.Get(c.key).value_or(Value()).kind(),
-                structs::TypeOf<Rec>().Find(&r, c.key)->field->GetType().kind);
-    }
-  }
-  // Reads the object itself, to show that Set wrote to it and not to a copy. 1.25 has an exact
-  // float form, so narrowing from double loses nothing.
-  Rec r;
+    EXPECT_FALSE(err) << c.key << ": " << err.Message();
+    EXPECT_EQ(r, want) << c.key;
+    // The field keeps its own kind whatever kind was written: the int32 255 reads back as uint8.
+    // If Get found nothing, the nil default would fail the comparison instead of dereferencing
+    // an empty optional.
+    EXPECT_EQ(acc.Get(c.key).value_or(Value()).kind(),
+              structs::TypeOf<Rec>().Find(&r, c.key)->field->GetType().kind);
+  }
+  // Several calls on one record. Reads the object itself, to show that Set wrote to it and not to
+  // a copy. 1.25 has an exact float form, so narrowing from double loses nothing.
+  Rec r = FilledRec();
   StructAccessor acc(r);
   ASSERT_FALSE(acc.Set("Small", Value(255)));
   EXPECT_EQ(r.Small, 255);
   ASSERT_FALSE(acc.Set("Half", Value(1.25)));
   EXPECT_EQ(r.Half, 1.25f);
+  ASSERT_FALSE(acc.Set("Tags", Value(std::vector<std::string>{"x", "y"})));
+  // The refused call must not undo or damage what the calls before it wrote.
+  EXPECT_TRUE(acc.Set("Small", Value(300)));
+  Rec want = FilledRec();
+  want.Small = 255;
+  want.Half = 1.25f;
+  want.Tags = {"x", "y"};
+  EXPECT_EQ(r, want);
+  // The getters of the same accessor report the new values.
+  EXPECT_EQ(acc.GetInt("Small"), 255);
+  EXPECT_EQ(acc.GetFloat("Half"), 1.25);
+  EXPECT_EQ(acc.GetStringArray("Tags"), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
